The PluginBase tests barely cover what happens to a plug-in's host connection between Start and Stop. Nothing checks which service-proxy events Start subscribes, that Stop withdraws them, also after a refused or throwing start-up check, or that a null host is turned down. A false verdict from the start-up check, the silence about registration mistakes on a second Start, and the forwarding of subscribe and unsubscribe calls are untested too. Please cover these cases, and check that the forwarders for events, subscriptions, reserved calls and activity marks stay silent before Start. Existing checks must stay.

The tests drive PluginBase through a FakeHost that records every call the plug-in makes. That host is richer than the use made of it. When the start-up check throws, the test asserts that host.Start() returns false, that the call to /gadgets/boom gives an error answer, and then calls host.Stop() and ends. What Start left behind at the host, and whether Stop cleared it up, is not looked at.

That matters because a subscription hands the host a callback and a pointer to the plug-in object. Stop destroys the object. If a subscription outlives it, the host's next delivery goes to freed memory. A regression of that sort would leave every present assertion of the throwing case green.

PluginBase documents the order of Start: it keeps the host, installs the log target, logs registration problems on the first Start only, keeps the handle, subscribes the service-proxy events, and finally returns the result of OnStart(). The subscriptions therefore exist before the verdict is known. A plug-in that says no, or throws, has exactly the same clean-up to do as one that says yes, so I want all three outcomes covered.

For the successful case I load BarePlugin, confirm that loading alone subscribes nothing, and call Start(77). The names must be OnServiceProxyUuidEvent, OnServiceProxyMethodEvent and OnServiceProxyAsyncEvent, in that order, because PluginCore documents that order. Each record must also carry handle 77, the callback PluginCore::OnServiceProxyEvent, the plug-in's PluginCore pointer as user data, and kServiceProxyEventFlag. The user data is worth checking because the callback turns it back into an object.

For Stop I add one resource subscription through SubscribeEvent("/gadgets/lamp") to the three that Start makes. I take its event name from the host's own record instead of spelling it out, since the mapping from uri to name belongs to another layer. After Stop there must be four withdrawals, each with handle 77. I compare them without regard to order: the handlers are kept in an unordered map, so an ordered expectation would pin an accident.

The throwing case gets the same treatment with FakeHost's default handle, 0x5EED. With the present lines, a plug-in that left its three subscriptions in place would still pass, because only the false verdict and the error answer are checked. With the new lines the same plug-in fails, since Unsubscriptions() has to hold the three service-proxy names paired with 0x5EED.

A plain refusal needs a plug-in whose OnStart returns false without throwing, so I introduce CheckingPlugin. Its check first calls HostMarkActivity("check", PluginHandle()) and then returns whether the handle differs from kRefusedHandle, which is 13. Start(77) therefore returns true and the host records "MarkActivity check 77", while Start(13) returns false and the host records "MarkActivity check 13".

That marker does a second job. It proves that the host table is reachable and the handle is set by the time OnStart runs, which is what a real start-up check depends on. If Start ever ran the check before keeping the handle, the marker would end in 0. I considered storing the values in members of the plug-in and casting the loaded object to its derived type, but reading the effect at the host is simpler and closer to what the host really sees. I look for the marker with Contains, so the case does not forbid Start from making other wait calls.

A null host cannot be produced through FakeHost, which always passes its own interface, so that case calls plugin->Start(nullptr) directly. It expects false, a null Host(), a handle of 0 and no subscriptions. It then starts the same object properly with handle 77, to show that the refused attempt did not spoil it.

The registration warnings need a second Start. The plug-in with mistakes logs three warnings on the first one, which I assert again as the starting point. I then clear the records and call Start with the interface the plug-in already keeps. None of the lines logged after that may repeat the texts about the field 'size', the parameter 'id' or the path argument 'name'. I do not demand an empty log, because the promise is about the registration problems and not about everything a repeated Start might say.

In the case for forwarding before Start, only HostSendRequest, HostYield and HostPollWake are called now, and only Requests() and WaitCalls() are checked afterwards. PluginBase promises the same silence for all of its Host* operations. I add HostSendEvent, HostSubscribe, HostUnsubscribe, HostCall1, HostCall5 and HostMarkActivity, and require Events(), Subscriptions() and Unsubscriptions() to be empty as well. A zeroed HostEventRecord is enough for the event, since nothing should ever read it.

After Start, the subscription forwarders deserve a check that their arguments pass through unchanged. I start with handle 77 but subscribe "OnGadgetEvent" with handle 5, precisely so that the two numbers differ. If the forwarder replaced its argument with the plug-in's own handle, the record would show 77 and the case would fail. Name, callback, user data and flag are compared too, and the withdrawal must be recorded as the name paired with 5.

I leave HostSendEvent and HostSendRequest out of that forwarding case after Start. The fake host reads those records by their layout, so a zeroed one is not a safe input there, and a filled one would mostly test the record builders. They need a case that starts from a real event or request.

The three event names appear in several expectations, so I keep them as constants next to the new plug-in class. A misspelling in one place then cannot quietly weaken a case. The new code uses std::vector and uint32_t directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change: every expectation follows from behaviour that PluginBase and PluginCore already document.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/testing/fake_host.h"
 #include "sdk/diagnostics/logger.h"
@@ -17,8 +19,12 @@
 namespace {
 
 using Host::FakeHost;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A compile-time check that PluginBase cannot be instantiated by itself; BarePlugin, which
 // overrides only OnStart, is concrete enough for LoadPlugin to construct.
@@ -82,6 +88,24 @@
     HandlerResult<Box> GetBox(const std::string&) { throw std::runtime_error("no boxes today"); }
 };
 
+// The events Start subscribes for the service proxy, in the order it subscribes them.
+constexpr const char* kUuidEvent = "OnServiceProxyUuidEvent";
+constexpr const char* kMethodEvent = "OnServiceProxyMethodEvent";
+constexpr const char* kAsyncEvent = "OnServiceProxyAsyncEvent";
+
+// The handle for which CheckingPlugin's start-up check says no.
+constexpr uint32_t kRefusedHandle = 13;
+
+// Its start-up check calls the host with the plug-in's handle, so that the host's records show what
+// was in place when the check ran, and says no without throwing for kRefusedHandle.
+class CheckingPlugin : public PluginBase {
+public:
+    bool OnStart() override {
+        HostMarkActivity("check", PluginHandle());
+        return PluginHandle() != kRefusedHandle;
+    }
+};
+
 // Entry points of the shape the host calls, each giving LoadPlugin its class and short name. The
 // short name "bare" yields the full name "vbp-be-bare" and the tag "Plugin vbp-be-bare".
 void* KORVO_CDECL LoadBarePlugin(PluginLoadContext* context) { return LoadPlugin<BarePlugin>(context, "bare"); }
@@ -91,6 +115,10 @@
 
 void* KORVO_CDECL LoadMistakenPlugin(PluginLoadContext* context) {
     return LoadPlugin<MistakenPlugin>(context, "mistaken");
+}
+
+void* KORVO_CDECL LoadCheckingPlugin(PluginLoadContext* context) {
+    return LoadPlugin<CheckingPlugin>(context, "checking");
 }
 
 TEST(PluginBaseTest, TheHostLogsRegistrationMistakesAndAHandlersException) {
@@ -114,6 +142,24 @@
     EXPECT_EQ(lines[3].level, static_cast<uint32_t>(Error));
     EXPECT_THAT(lines[3].message, ::testing::HasSubstr("Function 'GetBoxesByName' threw an exception: no boxes today"));
     host.Stop();
+}
+
+TEST(PluginBaseTest, RegistrationMistakesAreLoggedByTheFirstStartOnly) {
+    FakeHost host;
+    host.UseEntryPoint(&LoadMistakenPlugin);
+    auto* plugin = static_cast<PluginBase*>(host.CallLoad());
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(host.Start());
+    ASSERT_EQ(host.LogLines().size(), 3u);
+    host.ClearRecords();
+
+    // The same object started again with the same host interface has nothing left to report.
+    ASSERT_TRUE(plugin->Start(plugin->Host()));
+    for (const FakeHost::LogLine& line : host.LogLines()) {
+        EXPECT_THAT(line.message, Not(::testing::HasSubstr("Field 'size'")));
+        EXPECT_THAT(line.message, Not(::testing::HasSubstr("parameter 'id'")));
+        EXPECT_THAT(line.message, Not(::testing::HasSubstr("path argument 'name'")));
+    }
 }
 
 TEST(PluginBaseTest, RegistrationWritesIdentityTagsAndTheLoadRecord) {
@@ -172,10 +218,49 @@
     ASSERT_NE(host.CallLoad(), nullptr);
     // After a failed Start the plug-in still answers calls; the handler's exception comes back as
     // an error answer, and Stop is still called.
-    EXPECT_FALSE(host.Start());  // OnStart threw
+    EXPECT_FALSE(host.Start(0x5EED));  // OnStart threw
     FakeHost::CallResponse answer = host.Call(2, "/gadgets/boom");
     EXPECT_TRUE(answer.error);
+    // Start had subscribed before OnStart threw; Stop must not leave the host with callbacks into
+    // the destroyed object.
+    EXPECT_EQ(host.Subscriptions().size(), 3u);
     host.Stop();
+    EXPECT_THAT(host.Unsubscriptions(), UnorderedElementsAre(Pair(kUuidEvent, 0x5EEDu), Pair(kMethodEvent, 0x5EEDu),
+                                                             Pair(kAsyncEvent, 0x5EEDu)));
+}
+
+TEST(PluginBaseTest, TheStartUpCheckGivesTheVerdictWithTheHostInPlace) {
+    FakeHost accepted;
+    accepted.UseEntryPoint(&LoadCheckingPlugin);
+    ASSERT_NE(accepted.CallLoad(), nullptr);
+    EXPECT_TRUE(accepted.Start(77));
+    // The check reached the host and already knew its handle.
+    EXPECT_THAT(accepted.WaitCalls(), Contains("MarkActivity check 77"));
+
+    FakeHost refused;
+    refused.UseEntryPoint(&LoadCheckingPlugin);
+    ASSERT_NE(refused.CallLoad(), nullptr);
+    EXPECT_FALSE(refused.Start(kRefusedHandle));
+    EXPECT_THAT(refused.WaitCalls(), Contains("MarkActivity check 13"));
+    // The refusal comes after the subscriptions, so Stop has them to withdraw.
+    EXPECT_EQ(refused.Subscriptions().size(), 3u);
+    refused.Stop();
+    EXPECT_EQ(refused.Unsubscriptions().size(), 3u);
+}
+
+TEST(PluginBaseTest, ANullHostIsRefusedAndTheObjectStaysUsable) {
+    FakeHost host;
+    host.UseEntryPoint(&LoadBarePlugin);
+    auto* plugin = static_cast<PluginBase*>(host.CallLoad());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_FALSE(plugin->Start(nullptr));
+    EXPECT_EQ(plugin->Host(), nullptr);
+    EXPECT_EQ(plugin->PluginHandle(), 0u);
+    EXPECT_THAT(host.Subscriptions(), IsEmpty());
+
+    EXPECT_TRUE(host.Start(77));
+    EXPECT_NE(plugin->Host(), nullptr);
+    EXPECT_EQ(plugin->PluginHandle(), 77u);
 }
 
 TEST(PluginBaseTest, StopWithoutStartSendsNothing) {
@@ -189,6 +274,44 @@
     EXPECT_THAT(host.Events(), IsEmpty());
 }
 
+TEST(PluginBaseTest, StartSubscribesTheServiceProxyEvents) {
+    FakeHost host;
+    host.UseEntryPoint(&LoadBarePlugin);
+    auto* plugin = static_cast<PluginBase*>(host.CallLoad());
+    ASSERT_NE(plugin, nullptr);
+    // Loading alone subscribes nothing.
+    EXPECT_THAT(host.Subscriptions(), IsEmpty());
+    ASSERT_TRUE(host.Start(77));
+    // The host hands userData back to the callback, which takes it for the PluginCore.
+    std::vector<std::string> names;
+    for (const FakeHost::Subscription& subscription : host.Subscriptions()) {
+        names.push_back(subscription.name);
+        EXPECT_EQ(subscription.pluginHandle, 77u);
+        EXPECT_EQ(subscription.callback, &PluginCore::OnServiceProxyEvent);
+        EXPECT_EQ(subscription.userData, static_cast<PluginCore*>(plugin));
+        EXPECT_EQ(subscription.flag, kServiceProxyEventFlag);
+    }
+    EXPECT_THAT(names, ElementsAre(kUuidEvent, kMethodEvent, kAsyncEvent));
+}
+
+TEST(PluginBaseTest, StopWithdrawsEverySubscription) {
+    FakeHost host;
+    host.UseEntryPoint(&LoadBarePlugin);
+    auto* plugin = static_cast<PluginBase*>(host.CallLoad());
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(host.Start(77));
+    // One resource subscription beside the three of Start; its event name is read from the host's
+    // record.
+    plugin->SubscribeEvent("/gadgets/lamp");
+    const std::vector<FakeHost::Subscription> made = host.Subscriptions();
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_THAT(host.Unsubscriptions(), IsEmpty());
+    host.Stop();
+    // The order of the withdrawals is not promised.
+    EXPECT_THAT(host.Unsubscriptions(), UnorderedElementsAre(Pair(kUuidEvent, 77u), Pair(kMethodEvent, 77u),
+                                                             Pair(kAsyncEvent, 77u), Pair(made[3].name, 77u)));
+}
+
 TEST(PluginBaseTest, ForwardingBeforeStartReachesNoHost) {
     FakeHost host;
     host.UseEntryPoint(&LoadBarePlugin);
@@ -198,10 +321,20 @@
     // the host, and PollWake returns 0.
     HostResponseRecord response{};
     HostRequestRecord request{};
+    HostEventRecord event{};
     plugin->HostSendRequest(&response, &request);
+    plugin->HostSendEvent(&event);
+    plugin->HostSubscribe("OnGadgetEvent", 5, &PluginCore::OnHostEvent, nullptr, kResourceEventFlag);
+    plugin->HostUnsubscribe("OnGadgetEvent", 5);
+    plugin->HostCall1(1, 2);
+    plugin->HostCall5(1, 2, 3, 4.5, 6);
+    plugin->HostMarkActivity("label", 9);
     plugin->HostYield();
     EXPECT_EQ(plugin->HostPollWake(), 0u);
     EXPECT_THAT(host.Requests(), IsEmpty());
+    EXPECT_THAT(host.Events(), IsEmpty());
+    EXPECT_THAT(host.Subscriptions(), IsEmpty());
+    EXPECT_THAT(host.Unsubscriptions(), IsEmpty());
     EXPECT_THAT(host.WaitCalls(), IsEmpty());
 }
 
@@ -224,6 +357,27 @@
     EXPECT_GT(wake, 0u);
     EXPECT_THAT(host.WaitCalls(), ElementsAre("reserved1 1 2", "reserved5 1 2 3 4.500000 6", "MarkActivity label 9", "Yield",
                                               "PollWake"));
+}
+
+TEST(PluginBaseTest, ForwardedSubscriptionsPassTheirArgumentsUnchanged) {
+    FakeHost host;
+    host.UseEntryPoint(&LoadBarePlugin);
+    auto* plugin = static_cast<PluginBase*>(host.CallLoad());
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(host.Start(77));
+    host.ClearRecords();
+    // Handle 5 is not the plug-in's own 77: the forwarder passes on what it is given.
+    int userData = 0;
+    plugin->HostSubscribe("OnGadgetEvent", 5, &PluginCore::OnHostEvent, &userData, kResourceEventFlag);
+    const std::vector<FakeHost::Subscription> made = host.Subscriptions();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "OnGadgetEvent");
+    EXPECT_EQ(made[0].pluginHandle, 5u);
+    EXPECT_EQ(made[0].callback, &PluginCore::OnHostEvent);
+    EXPECT_EQ(made[0].userData, &userData);
+    EXPECT_EQ(made[0].flag, kResourceEventFlag);
+    plugin->HostUnsubscribe("OnGadgetEvent", 5);
+    EXPECT_THAT(host.Unsubscriptions(), ElementsAre(Pair("OnGadgetEvent", 5u)));
 }
 
 TEST(PluginBaseTest, PluginObjectsShareOneLogger) {
